Shared walls of walkout basements are not checked properly. A walkout that shares a wall with another building has that wall compared with one of its heights instead of its perimeter, so a sound house can be refused. A walkout that shares walls with other foundations gets no length check of its own. Check both against the walkout's real perimeter, with the messages and statuses plain basements get. A pair of foundations should still count once.

The check against another building compares r(i, 3) with the shared length r(i, 8) for whatever foundation the loop is on. That is right where column 3 holds a perimeter. For a walkout, column 3 carries d2 of the walkout shape, which is a height, and the outline is given by the lengths in columns 28 and 18. The comparison therefore sets a height against a wall length. The later length check in perimeters() avoids the problem by skipping everything that is not kBasement, both as the foundation being checked and as the partner that names it. The result is that walkouts are judged wrongly in one place and not at all in the other.

Take a walkout with r(i, 28) = 10, r(i, 18) = 8 and r(i, 3) = 0.6 that shares 9 m with another building, in a house type that allows this. Today 0.6 < 9 holds, so the kSharedLongerThanPerimeter message appears and the status becomes kAdjoiningProblem. With the perimeter taken as 2 * (10 + 8) = 36, the comparison is 36 < 9 and the wall is accepted. Now let the same walkout name foundation 3 with a shared length of 40. Today perimeters() skips it at the type test, whereas afterwards 40 exceeds the remaining 36 and the function returns kSharedWallsTooLong.

I put the rule into one small function, wallPerimeter, next to r and type, so both checks use the same figure. The obvious alternative is to write the walkout's perimeter into column 3 and leave the comparisons alone, but that would overwrite a dimension the walkout geometry still needs. Excluding walkouts from the first check would remove the false refusal, but a shared wall that really is too long would then pass. I use the full rectangle for every walkout kind, because a shared length is measured along the outline and not along the part above or below grade.

Admitting walkouts to perimeters() has two effects. A walkout's own shared walls now reduce its perimeter, and a walkout that names a plain basement now reduces that basement's perimeter even if the basement does not name it back. Some houses that got through before can therefore end with kSharedWallsTooLong, which is the intent. The counted table stays as it is, so a pair is taken off only for the foundation that meets it first. The shared length is also tested before the walkout's shape is, probably, examined in detail, so a walkout with missing lengths and a shared wall would report the wall first.

Tests should pin down the 9 m case with status 0 and no message, and a walkout sharing 40 m with another building, which must still give kAdjoiningProblem. They should also cover the 40 m wall to another foundation giving kSharedWallsTooLong, and a walkout naming a plain basement whose perimeter is shorter than the shared wall. Plain basements that share walls only among themselves should keep their present results, since wallPerimeter returns column 3 for them.

@@ -81,6 +81,17 @@
 R4& r(int32_t i, int32_t k) { return BSMT96.rFndatn(i, k); }
 int32_t type(int32_t i) { return BSMT96.iFndatn(i, 1); }
 bool crawlSpace(int32_t t) { return t >= kClosedCrawlSpace && t <= kOpenCrawlSpace; }
+bool basement(int32_t t) { return t == kBasement || t == kWalkoutBasement; }
+
+// The perimeter that the shared walls of foundation i have to fit in. Column 3
+// of a walkout is not its perimeter but one of its heights (d2 of the walkout
+// shape), so a walkout takes the full rectangle of its two overall lengths:
+// 10 by 8 gives 36.
+float wallPerimeter(int32_t i) {
+    if (type(i) == kWalkoutBasement) return 2.0f * (r(i, 28) + r(i, 18));
+    return r(i, 3);
+}
+
 void boxAndTrace(const std::string& line) {
     COREMB(line);
     ROUTSTR(line);
@@ -290,7 +301,7 @@
                 if (house != 2 && house != 6 && house != 8) {
                     boxAndTrace(message(kNotSharedHouse, {i, t, kOtherBuilding, house}));
                     status = kAdjoiningProblem;
-                } else if (r(i, 3) < r(i, 8)) {
+                } else if (wallPerimeter(i) < r(i, 8)) {
                     boxAndTrace(message(kSharedLongerThanPerimeter, {i}));
                     status = kAdjoiningProblem;
                 }
@@ -312,13 +323,15 @@
         return status;
     }
 
-    // The shared walls of a plain basement cannot be longer than its
-    // perimeter; each pair of foundations counts once.
+    // The shared walls of a basement, plain or walkout, cannot be longer than
+    // its perimeter; each pair of foundations counts once, for the foundation
+    // that meets it first. The lengths of a walkout are used as entered, since
+    // its shape is tested only later, in walkoutAreas().
     static int32_t perimeters() {
         std::array<std::array<bool, kOtherBuilding + 1>, kOtherBuilding + 1> counted{};
         for (int32_t i = 1; i <= kFoundations; ++i) {
-            if (type(i) != kBasement) continue;
-            float remainder = r(i, 3);
+            if (!basement(type(i))) continue;
+            float remainder = wallPerimeter(i);
             // Takes one shared wall off the remaining perimeter and returns false only when it
             // does not fit: 30 less 12 and 10 leaves 8, so a further wall of 9 is refused. A pair
             // already counted passes without being taken off again.
@@ -335,7 +348,7 @@
             const int32_t named = BSMT96.iFndatn(i, 8);
             if (named >= 1 && named <= kOtherBuilding && !share(i, named, r(i, 8))) return kSharedWallsTooLong;
             for (int32_t k = 1; k <= kFoundations; ++k) {
-                if (k == i || type(k) != kBasement || BSMT96.iFndatn(k, 8) != i) continue;
+                if (k == i || !basement(type(k)) || BSMT96.iFndatn(k, 8) != i) continue;
                 if (!share(k, i, r(k, 8))) return kSharedWallsTooLong;
             }
         }
